Pieces on the match-3 board take no visible notice of what happens next to them. When a piece is destroyed or an item leaves, the pieces beside and under the gap stand rigid. A landing piece bounces, but the pieces it lands on stay still. A piece that loses its last ice or block layer gives no sign that it is free.

Idle, unhindered pieces should swing briefly in these cases, with a landing felt two pieces deep. Pieces above a gap should stay out of it, since they are about to fall. Rules, timing and listener events must stay as they are.

The end handlers of the board do only bookkeeping today. OnDestroyEnd either turns the piece into its bonus kind or calls RemoveElement, OnExitEnd calls RemoveElement, and OnUnblockEnd and OnThawEnd lower a level and call TryExit. OnElementLanded starts the landing of the piece itself and reports EVENT_LAND. None of these handlers does anything to a neighbouring piece for the sake of appearance, so a gap opens or a piece lands and its surroundings look glued to the board.

The means to improve this already exist. CFieldElement has a public Wobble, which swings a piece for a second unless it is already swinging, frozen or blocked. It drives the swing and is not one of the timed states that the board counts, so it should not move any of the eight counters or touch FLAG_BUSY. That makes it the right tool: IsStill gives the same answers as before, and refill and the settled notice do not wait for a swing. The board can therefore be settled while a piece still swings. That can already happen after a landing, whose swing is given as 700 ms against 350 ms for the bounce.

The first decision is which pieces may react. I put that into one predicate, CanSway. It refuses a null piece, a piece without a cell, a busy piece, a frozen or blocked one, and one with FLAG_HELD, FLAG_CHAINED or FLAG_GROUPED. A busy piece is already fading, moving or landing, and a second motion on top would only blur that. Pieces with the three flags are in the middle of something the rules or the player are doing, so they should keep still.

Wobble checks ice and blocks itself, but I still test them in CanSway. The landing case needs to know whether a piece passes the thud on, and Wobble reports nothing back. With the test in the predicate, a frozen or blocked piece absorbs the thud, and the pieces below it stay still.

For a destroyed piece there are two possible moments, the beginning and the end of the destruction. The beginning looks tempting, because UnblockNeighbours is probably called there. However, the pieces of a group are probably sent into destruction one after another. The first would then set its still idle companions swinging just before they start to fade themselves.

At the end of the destruction that problem goes away. Companions whose destruction is still running have FLAG_BUSY and are skipped, and those already removed are no longer in their cells. What remains idle next to the gap is the surviving pieces. It is also the moment when the gap really opens, so cause and effect line up on the screen. The branch with FLAG_PENDING_BONUS opens no gap, because the piece stays and transforms, so nothing sways there.

RemoveElement can destroy the piece, so neither OnDestroyEnd nor OnExitEnd may read e->cell after that call. Both handlers take the cell pointer into a local variable first, remove the piece, and then hand the cell to SwayAroundGap. The cell record belongs to the board's matrix and not to the piece, so the pointer remains good. SwayAroundGap accepts a null cell and a board without a grid, and does nothing for either.

Not every neighbour of a gap should react. The pieces above it are the ones gravity is about to pull down, and a swing started on them would play out during the fall. SwayAroundGap compares pixel centres and skips a neighbour whose center.y is smaller than that of the gap. Comparing rows would go wrong on the staggered grids, where an upper diagonal neighbour can have the same row number as the gap. The pixel centre is correct for squares, diamonds and hexagons alike.

Take a square board where the piece at column 3, row 4 finishes its destruction without a pending bonus, and its four neighbours are plain idle pieces. Under the present lines RemoveElement runs and nothing else happens. Under the new lines the piece at column 3, row 3 is skipped, since its centre is higher, while those at (4, 4), (3, 5) and (2, 4) begin to swing. If the one at (2, 4) is frozen, only the other two do.

A landing is a downward push, so it follows the supporting pieces instead of all neighbours. On square and hexagonal boards the support is the cell directly below. On a diamond board a piece rests on the two lower diagonals, so SwaySupport asks the grid for down_left and down_right when cellType is CELL_RHOMB. Those offsets depend on the parity of the column, and the recursion looks them up again for each cell. The cell that both diagonals share two steps down may be reached twice, which is harmless because Wobble ignores a piece that is already swinging.

The reach is limited by kLandingReach, which is 2. Suppose a piece lands at row 5 of a column on a square board, with idle plain pieces in rows 6, 7 and 8. At present only the landed piece moves. With the new lines the pieces in rows 6 and 7 swing as well and the one in row 8 stays still. If the piece in row 6 is blocked, it does not swing and neither does row 7. A full column shaking with each refilled piece would be too restless, and a single row would hardly show.

For a freed piece the order matters. TryExit has to come first, since an item at the bottom may leave the board at once, and then its exit is the visible reaction. Only when TryExit returns false does SwayFreed get a chance. A frozenLevel of 0 drops to -1, the piece counts as free and swings. A frozenLevel of 1 drops to 0, the piece is still frozen and stays rigid, so the swing marks the loss of the last layer. A piece that lost its ice but still has a block also stays still.

One corner case remains. If a spell cuts a thaw or unblock short and goes on to destroy the freed piece, the piece may swing while it fades. I accept this: the swing only changes how the piece is drawn, and hovering the mouse probably allows the same today. I considered a separate state for the reaction, but it would need its own counter and would hold the board busy for a purely visual effect. The helpers are free functions in an unnamed namespace, since they use only public members of the board and no other code needs them.

A test should pin down the swing through swing.is_running() on the pieces concerned. Useful cases are a gap with its upper neighbour still and the others swinging, a landing with three pieces below it, a blocked piece stopping the thud, a diamond board with both lower diagonals, and a thaw from level 1 compared with one from level 0. It should also check that IsStill and the order of listener events are unaffected. The call in OnElementLanded sits before the EVENT_LAND report and sends no event of its own, so the listener hears what it hears now.

@@ -7,6 +7,10 @@
  * that sets FLAG_BUSY, moves that state's counter and reports to the listener. The pairs also
  * chain follow-ups: a destroy ends in a bonus transform or removal, thaw, unblock and land end in
  * TryExit, and an exit ends in removal.
+ *
+ * Idle pieces also react to what happens around them with a short swing: those beside and under a
+ * gap that opens, those a landing piece comes down on, and a piece that loses its last ice or
+ * block layer. The swing is only for show. It moves no state counter and sends no event.
  */
 #include "game/board/Mach3Field.h"
 
@@ -17,6 +21,65 @@
 #include "util/Random.h"
 
 namespace Kite {
+
+namespace {
+
+// How many pieces deep a landing is felt.
+constexpr int32_t kLandingReach = 2;
+
+// Whether a piece may swing in answer to something near it. A busy piece already shows a motion of
+// its own, ice and blocks hold a piece fast, and a held, chained or grouped piece is in use by the
+// player or the rules.
+bool CanSway(const CFieldElement* e) {
+  if (e == nullptr || e->cell == nullptr || e->IsBusy()) return false;
+  if (e->IsFrozen() || e->IsBlocked()) return false;
+  return !e->HasStateFlag(CFieldElement::FLAG_HELD | CFieldElement::FLAG_CHAINED | CFieldElement::FLAG_GROUPED);
+}
+
+// A piece just rid of its last layer shows that it is free; one with a layer left stays rigid.
+void SwayFreed(CFieldElement* e) {
+  if (CanSway(e)) e->Wobble();
+}
+
+// Swings the pieces beside and under a cell whose piece has just left it.
+void SwayAroundGap(Mach3Field* board, const CFieldCell* gap) {
+  if (gap == nullptr || board->grid == nullptr) return;
+  const GridPoint c = gap->Pos();
+  for (int32_t d = 0; d < board->grid->direction_count(); ++d) {
+    CFieldElement* n = board->NeighbourElement(c, d);
+    if (!CanSway(n)) continue;
+    // Pieces above the gap are about to fall into it. Pixel centres are compared, not rows: on
+    // staggered grids an upper neighbour can have the same row number.
+    if (n->cell->center.y < gap->center.y) continue;
+    n->Wobble();
+  }
+}
+
+// Swings the pieces that carry the piece of a cell, then the ones that carry those, reach pieces
+// deep. A piece that cannot sway absorbs the push, and nothing is passed on through it.
+void SwaySupport(Mach3Field* board, const GridPoint& cell, int32_t reach) {
+  if (reach <= 0 || board->grid == nullptr) return;
+  GridPoint offsets[2];
+  int32_t count = 1;
+  if (board->cellType == Mach3Field::CELL_RHOMB) {
+    // A diamond rests on its two lower diagonals, not on the cell straight below.
+    board->grid->down_left(offsets[0], cell);
+    board->grid->down_right(offsets[1], cell);
+    count = 2;
+  } else {
+    board->grid->down(offsets[0]);
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const GridPoint below = cell + offsets[i];
+    CFieldElement* e = board->GetElement(below);
+    if (!CanSway(e)) continue;
+    // On diamonds two paths can meet in one piece; Wobble ignores a piece already swinging.
+    e->Wobble();
+    SwaySupport(board, below, reach - 1);
+  }
+}
+
+}  // namespace
 
 Mach3Field::Mach3Field(Mach3FieldListener* fieldListener) : listener(fieldListener) {
   clips = false;  // refilled pieces enter from above the board
@@ -104,7 +167,8 @@
   // The block level drops by one but never below -1. TryExit can then let an item with no block or
   // ice left leave the board.
   if (e->blockLevel >= 0) --e->blockLevel;
-  TryExit(e);
+  // An item that leaves at once needs no other sign that it is free.
+  if (!TryExit(e)) SwayFreed(e);
 }
 
 void Mach3Field::OnThawBegin(CFieldElement* e) {
@@ -117,7 +181,8 @@
   e->SetStateFlag(CFieldElement::FLAG_BUSY, false);
   --thawing;
   if (e->frozenLevel >= 0) --e->frozenLevel;
-  TryExit(e);
+  // As after an unblock: the piece either leaves or, with no layer left, swings.
+  if (!TryExit(e)) SwayFreed(e);
 }
 
 void Mach3Field::OnDestroyBegin(CFieldElement* e) {
@@ -145,7 +210,12 @@
     SetKindFlags(e);
     e->StartTransform(transformDuration);
   } else {
-    RemoveElement(e->cell);
+    // The piece may be gone after RemoveElement, so its cell is taken first. The neighbours react
+    // now and not when the destruction begins: the rest of a group still being destroyed is busy
+    // and stays out of it.
+    CFieldCell* cell = e->cell;
+    RemoveElement(cell);
+    SwayAroundGap(this, cell);
   }
 }
 
@@ -180,7 +250,10 @@
 void Mach3Field::OnExitEnd(CFieldElement* e) {
   e->SetStateFlag(CFieldElement::FLAG_BUSY, false);
   --exiting;
-  RemoveElement(e->cell);
+  // The cell outlives the piece, which may be gone after RemoveElement.
+  CFieldCell* cell = e->cell;
+  RemoveElement(cell);
+  SwayAroundGap(this, cell);
 }
 
 void Mach3Field::OnLandBegin(CFieldElement* e) {
@@ -198,6 +271,9 @@
   e->SetStateFlag(CFieldElement::FLAG_BUSY, false);
   --pendingLandings;
   e->StartLand();
+  // The pieces underneath feel the landing. Those still busy with a fall or landing of their own
+  // are left alone.
+  if (e->cell != nullptr) SwaySupport(this, e->cell->Pos(), kLandingReach);
   Report(Mach3FieldListener::EVENT_LAND, e);
 }
 
